The particle quad tests sample too little of what they build. The fade test reads the alpha of one corner per quad, the cross-fade test reads two texture coordinates, the index test reads only the second quad, and no test fills a batch, draws more particles than one batch holds or places a particle past the position limit. A fault at another corner, in a late batch slot or at a batch boundary would therefore go unnoticed. Please extend the tests to cover those corners, all of a batch's indices, a full batch, strayed particles and drawing over several batches, keeping the existing coverage.

Each particle becomes four vertices, and up to `BATCH_PARTICLES` particles share one batch. A mistake in this kind of code rarely shows at vertex 0. It shows when a corner takes the wrong side of the frame, when a stride is wrong for later particles, or when a dropped particle leaves the write position out of step. The present checks look mostly at the first vertices, which is where such mistakes are least likely to appear.

The fade test is a clear example. It reads the alpha of vertex 0 and vertex 4, so the other three corners of each kept quad could hold any colour and the test would still pass. It also never confirms which particles the two quads belong to, apart from what the alpha suggests. The cross-fade test ends in the same way: it reads `m_fU1` of vertex 0 and `m_fU0` of vertex 8, and no V coordinate at all.

The index check compares entries 6 to 11 with `auSecond`, which is the second quad alone. The array has 96 entries, and a fault in the first quad or in the last one passes. I replace it with one loop over the whole array that works out each expected value from the quad number and the corner pattern 0, 1, 2, 0, 2, 3. For entry 95 the quad number is 15, so the first corner is 60 and the pattern adds 3, giving 63. For entries 6 to 11 the loop yields 4, 5, 6, 4, 6, 7, which are exactly the values checked today.

For texture frames I want one helper that knows how a frame maps onto the corners, instead of spelling out the arrays in each test. The plain quad test already fixes that mapping: left, right, right, left for U and top, top, bottom, bottom for V. `ExpectFrame` takes the `TextureFrame` that the template was written with, so the expected numbers are not typed a second time. A flag selects the second coordinate set, because a separate function for it would differ only in the two members it reads.

In the plain quad test the helper replaces `afU` and `afV` without changing what is compared. The frame there is 0.25, 0.5, 0.75, 1.0, which produces the same eight coordinates as the two arrays. The corner positions, the cross-fade weight and the packed colour stay in their loop.

In the cross-fade test I check both coordinate sets for the particles at ages 0.1 and 0.4. For the particle at age 0.75 I check only the first set, on all four corners. The present test says that past the last start the last frame stands alone, and it pins that through `m_fU0`. I do not know what the second set holds there, so I claim nothing about it.

The second helper is `Centre`, the midpoint of corners 0 and 2. The header gives the corner order as (-a -b), (+a -b), (+a +b), (-a +b), so opposite corners cancel and the midpoint of a camera-facing quad is the particle's position. This tells me which particle a quad came from whatever its rotation. In the fade test the two kept quads must have centres at depths 3 and 10, in that order.

The stretched quad is different, because it reaches further behind the particle than ahead of it, so `Centre` is of no use there. Its test checks corners 0 and 2 along the motion and the width between corners 2 and 3, but it never reads corner 1. I add that corner 1 is level with corner 0, that corner 3 is level with corner 2, and that the tail is as wide as the head. At speed 2 the head is at 0.05 and the tail at -0.09, so a corner 1 placed at 0.05 passes today and fails afterwards.

The full batch test fills all 16 slots. Each particle has its own x position and its own age, u / 32, so a value taken from a neighbouring slot shows at once. The second frame starts at 0.5, so the first frame's weight is 1 - u / 16: slot 0 has 1.0 and slot 15 has 0.0625. The existing weights of 0.8 at age 0.1 and 0.2 at age 0.4 lie on the same line. Every slot also has its centre and both of its frames checked.

The position limit has no test yet, although the header states that a particle beyond 6000 units on an axis is left out. I put strays one unit past `POSITION_LIMIT` in both directions on each axis and mix them with three particles one unit inside it. The result must be 3 kept quads whose centres are 5999 on x, -5999 on y and 5999 on z, in that order. I leave out a particle at exactly 6000, since the wording implies that it is kept but a test on it would rest on a finer reading than I need. Quads of half size 0.5 at 5999 are exact in single precision, so direct comparison is safe.

Drawing over several batches needs a view of what `DrawParticles` produces, and the triangle count alone cannot show a repeated or swapped particle. `Tevra_Platform_PFX::SetBatchObserver` exists for tests of the vertices, and it passes four vertices per kept particle. The observer appends each batch to a vector and checks that no batch exceeds `BATCH_VERTICES`. I do not check how many batches arrive, because whether an empty batch is reported still has to be checked, and it is not what matters here.

That test uses 40 particles, which is two full batches and a half. Particles 12 to 19 sit at depth 1, closer than the near zero distance of 2, so the faded run crosses the boundary between the first 16 and the next 16. The remaining 32 particles must appear once each and in order, which makes 128 vertices and 64 triangles. The fade test already shows two triangles per kept particle, so the count follows the same rule.

The observer is global state, so I remove it directly after the draw, before any assertion that could leave the test early. Otherwise a failing size check would leave a pointer to a dead local vector installed for whatever test draws next.

I considered looping over corners by hand in each test without helpers, but the frame mapping would then be written out several times. I also considered moving the helpers to the shared particle fixture, yet they concern only the vertex layout and belong beside `Corner`. The other tests keep their expectations, and the opening comment gains a mention of whole batches.

@@ -1,5 +1,5 @@
 // The particle pass's quads, built on the CPU without a device: corners and frames, fades, mirroring, stretched
-// quads and the cross-fade weight of each particle.
+// quads, the cross-fade weight of each particle and whole batches.
 
 #include "Independent/SpecialFX/PFX/PFXTestSupport.h"
 
@@ -62,6 +62,35 @@
         return {rxVertex.m_fX, rxVertex.m_fY, rxVertex.m_fZ};
     }
 
+    // The middle of a kept particle's quad: its position, for a quad that faces the camera.
+    static Tevra_Vector_3 Centre(const std::vector<Tevra_PFX_Vertex>& rxVertices, u32 uParticle)
+    {
+        return (Corner(rxVertices[uParticle * 4]) + Corner(rxVertices[uParticle * 4 + 2])) * 0.5f;
+    }
+
+    // The frame on all four corners of a kept particle, in the first or the second coordinate set.
+    static void ExpectFrame(const std::vector<Tevra_PFX_Vertex>& rxVertices, u32 uParticle, const TextureFrame& rxFrame,
+                            bool bSecondSet = false)
+    {
+        const f32 afU[4] = {rxFrame.fLeftU, rxFrame.fRightU, rxFrame.fRightU, rxFrame.fLeftU};
+        const f32 afV[4] = {rxFrame.fTopV, rxFrame.fTopV, rxFrame.fBottomV, rxFrame.fBottomV};
+        for (u32 u = 0; u < 4; ++u)
+        {
+            const Tevra_PFX_Vertex& rxVertex = rxVertices[uParticle * 4 + u];
+            EXPECT_EQ(bSecondSet ? rxVertex.m_fU1 : rxVertex.m_fU0, afU[u]) << uParticle << ", corner " << u;
+            EXPECT_EQ(bSecondSet ? rxVertex.m_fV1 : rxVertex.m_fV0, afV[u]) << uParticle << ", corner " << u;
+        }
+    }
+
+    // A batch observer: appends the vertices of each batch to the vector given as pUser.
+    static void CollectBatch(const Tevra_PFX_Vertex* pxVertices, u32 uNumVertices, const Tevra_PFX_ParticleTemplate&,
+                             u32, void* pUser)
+    {
+        EXPECT_LE(uNumVertices, Vertices::BATCH_VERTICES);
+        auto& rxSeen = *static_cast<std::vector<Tevra_PFX_Vertex>*>(pUser);
+        rxSeen.insert(rxSeen.end(), pxVertices, pxVertices + uNumVertices);
+    }
+
     u32 m_uEffect = 0;
     const Tevra_PFX_ParticleTemplate* m_pxTemplate = nullptr;
 };
@@ -89,21 +118,18 @@
 
     // Camera 0 at the origin with the identity orientation: right is +x and "up" is +y (the world's down).
     const Tevra_Vector_3 axCorners[4] = {{0.5f, 1.5f, 10}, {1.5f, 1.5f, 10}, {1.5f, 2.5f, 10}, {0.5f, 2.5f, 10}};
-    const f32 afU[4] = {0.25f, 0.75f, 0.75f, 0.25f};
-    const f32 afV[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    ExpectFrame(xVertices, 0, xParticle.xFrames[0]);
     for (u32 u = 0; u < 4; ++u)
     {
         EXPECT_EQ(Corner(xVertices[u]), axCorners[u]) << u;
-        EXPECT_EQ(xVertices[u].m_fU0, afU[u]) << u;
-        EXPECT_EQ(xVertices[u].m_fV0, afV[u]) << u;
         EXPECT_EQ(xVertices[u].m_fCrossfade, 1.0f);
         EXPECT_EQ(xVertices[u].m_uColour, 0x3FFF7F00u) << "ARGB, each channel x 255";
     }
     u16 auIndices[Vertices::BATCH_PARTICLES * Vertices::INDICES_PER_PARTICLE];
     Vertices::BuildIndices(auIndices);
-    const u16 auSecond[6] = {4, 5, 6, 4, 6, 7};
-    for (u32 u = 0; u < 6; ++u)
-        EXPECT_EQ(auIndices[6 + u], auSecond[u]);
+    const u32 auCorners[6] = {0, 1, 2, 0, 2, 3};
+    for (u32 u = 0; u < Vertices::BATCH_PARTICLES * Vertices::INDICES_PER_PARTICLE; ++u)
+        EXPECT_EQ(auIndices[u], u / 6 * 4 + auCorners[u % 6]) << u;
 }
 
 // A particle faded to nothing is left out of its batch, and a batch of such particles draws nothing at all.
@@ -120,8 +146,13 @@
     std::vector<Tevra_PFX_Vertex> xVertices;
     // At 1 (closer than the near zero distance) and 35 (beyond the far one): gone. At 3: half. At 10: whole.
     ASSERT_EQ(Build({At({0, 0, 1}), At({0, 0, 3}), At({0, 0, 35}), At({0, 0, 10})}, xVertices), 2u);
-    EXPECT_EQ(xVertices[0].m_uColour >> 24, 127u);
-    EXPECT_EQ(xVertices[4].m_uColour >> 24, 255u);
+    for (u32 u = 0; u < 4; ++u)
+    {
+        EXPECT_EQ(xVertices[u].m_uColour >> 24, 127u) << u;
+        EXPECT_EQ(xVertices[4 + u].m_uColour >> 24, 255u) << u;
+    }
+    EXPECT_NEAR(Centre(xVertices, 0).z, 3.0f, 1e-5f) << "the kept particles stay in their order";
+    EXPECT_NEAR(Centre(xVertices, 1).z, 10.0f, 1e-5f);
 
     std::vector<Tevra_PFX_Particle> xFaded = {At({0, 0, 1}), At({0, 0, 1.5f}), At({0, 0, 50})};
     ClearFrameStatistics();
@@ -134,6 +165,24 @@
     EXPECT_EQ(Triangles(), 4u);
 }
 
+// A particle beyond the position limit on any axis, either way, is left out; the others close up in order.
+TEST_F(Tevra_Platform_PFX_VerticesTest, StrayedParticlesAreLeftOut)
+{
+    ParticleTemplate xParticle;
+    xParticle.xName = "stray";
+    xParticle.xSize = Graph::Of({0.5f});
+    xParticle.uFlags = Tevra_PFX_ParticleTemplate::FLAG_FIXED_ROTATION;
+    SetUpEffect(xParticle);
+    const f32 fIn = Vertices::POSITION_LIMIT - 1.0f;
+    const f32 fOut = Vertices::POSITION_LIMIT + 1.0f;
+    const Tevra_Vector_3 axKept[3] = {{fIn, 0, 10}, {0, -fIn, 10}, {0, 0, fIn}};
+    std::vector<Tevra_PFX_Vertex> xVertices;
+    ASSERT_EQ(Build({At({fOut, 0, 10}), At(axKept[0]), At({-fOut, 0, 10}), At({0, fOut, 10}), At(axKept[1]),
+                     At({0, -fOut, 10}), At({0, 0, fOut}), At({0, 0, -fOut}), At(axKept[2])}, xVertices), 3u);
+    for (u32 u = 0; u < 3; ++u)
+        EXPECT_EQ(Centre(xVertices, u), axKept[u]) << u;
+}
+
 TEST_F(Tevra_Platform_PFX_VerticesTest, MirrorVariantsFlipTheFrameBySeed)
 {
     ParticleTemplate xParticle;
@@ -157,6 +206,38 @@
         EXPECT_EQ(xVertices[2].m_fU0, 0.5f - rxCase.fU0) << rxCase.fSeed;
         EXPECT_EQ(xVertices[2].m_fV0, 0.25f - rxCase.fV0) << rxCase.fSeed;
     }
+}
+
+// More particles than one batch holds are each drawn once and in order, also where a run of faded ones crosses
+// from one batch into the next.
+TEST_F(Tevra_Platform_PFX_VerticesTest, ManyParticlesAreDrawnOnceEach)
+{
+    ParticleTemplate xParticle;
+    xParticle.xName = "many";
+    xParticle.fNearFadeFull = 4.0f;
+    xParticle.fNearFadeZero = 2.0f;
+    xParticle.uFlags = Tevra_PFX_ParticleTemplate::FLAG_NEAR_FADE | Tevra_PFX_ParticleTemplate::FLAG_FIXED_ROTATION;
+    SetUpEffect(xParticle);
+    std::vector<Tevra_PFX_Particle> xParticles;
+    std::vector<Tevra_Vector_3> xKept;
+    for (u32 u = 0; u < 40; ++u)
+    {
+        const bool bFaded = u >= 12 && u < 20;
+        const Tevra_Vector_3 xPosition(static_cast<f32>(u), 0.0f, 10.0f);
+        xParticles.push_back(bFaded ? At({0, 0, 1}) : At(xPosition));
+        if (!bFaded)
+            xKept.push_back(xPosition);
+    }
+    std::vector<Tevra_PFX_Vertex> xSeen;
+    ClearFrameStatistics();
+    Tevra_Platform_PFX::SetBatchObserver(&CollectBatch, &xSeen);
+    Tevra_Platform_PFX::DrawParticles(*Find(m_uEffect), xParticles.data(), static_cast<u32>(xParticles.size()),
+                                      m_pxTemplate, {1, 1, 1, 1});
+    Tevra_Platform_PFX::SetBatchObserver(nullptr, nullptr);
+    EXPECT_EQ(Triangles(), 64u);
+    ASSERT_EQ(xSeen.size(), xKept.size() * 4);
+    for (u32 u = 0; u < xKept.size(); ++u)
+        EXPECT_EQ(Centre(xSeen, u), xKept[u]) << u;
 }
 
 // A stretched quad reaches from behind the start of its trail to beyond the particle; a trail of more than 0.1
@@ -186,6 +267,33 @@
         EXPECT_NEAR(xVertices[2].m_fX, rxCase.fReach, 1e-5f) << rxCase.fSpeed;
         EXPECT_NEAR(xVertices[0].m_fX, -fTrail - (rxCase.fReach - 0.01f) - 0.01f, 1e-5f) << rxCase.fSpeed;
         EXPECT_NEAR(xVertices[2].m_fY - xVertices[3].m_fY, 0.02f, 1e-5f) << "the other axis runs across";
+        EXPECT_NEAR(xVertices[1].m_fY - xVertices[0].m_fY, 0.02f, 1e-5f) << "the tail is as wide as the head";
+        EXPECT_NEAR(xVertices[1].m_fX, xVertices[0].m_fX, 1e-5f) << rxCase.fSpeed;
+        EXPECT_NEAR(xVertices[3].m_fX, xVertices[2].m_fX, 1e-5f) << rxCase.fSpeed;
+    }
+}
+
+// With every slot of a batch taken, each quad still has its own particle's place, weight and frames.
+TEST_F(Tevra_Platform_PFX_VerticesTest, AFullBatchKeepsEachParticleInItsSlot)
+{
+    ParticleTemplate xParticle;
+    xParticle.xName = "full";
+    xParticle.xSize = Graph::Of({0.5f});
+    xParticle.xFrames = {{0.0f, 0.0f, 0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 1.0f, 1.0f, 0.5f}};
+    xParticle.uFlags = Tevra_PFX_ParticleTemplate::FLAG_CROSSFADE | Tevra_PFX_ParticleTemplate::FLAG_FIXED_ROTATION;
+    SetUpEffect(xParticle);
+    std::vector<Tevra_PFX_Particle> xParticles;
+    for (u32 u = 0; u < Vertices::BATCH_PARTICLES; ++u)
+        xParticles.push_back(At({static_cast<f32>(u), 0, 10}, 0.0f, static_cast<f32>(u) / 32.0f));
+    std::vector<Tevra_PFX_Vertex> xVertices;
+    ASSERT_EQ(Build(xParticles, xVertices), Vertices::BATCH_PARTICLES);
+    for (u32 u = 0; u < Vertices::BATCH_PARTICLES; ++u)
+    {
+        EXPECT_EQ(Centre(xVertices, u), xParticles[u].m_xPosition) << u;
+        for (u32 uCorner = 0; uCorner < 4; ++uCorner)
+            EXPECT_NEAR(xVertices[u * 4 + uCorner].m_fCrossfade, 1.0f - static_cast<f32>(u) / 16.0f, 1e-5f) << u;
+        ExpectFrame(xVertices, u, xParticle.xFrames[0]);
+        ExpectFrame(xVertices, u, xParticle.xFrames[1], true);
     }
 }
 
@@ -204,6 +312,10 @@
     for (u32 uParticle = 0; uParticle < 3; ++uParticle)
         for (u32 uCorner = 0; uCorner < 4; ++uCorner)
             EXPECT_NEAR(xVertices[uParticle * 4 + uCorner].m_fCrossfade, afWeights[uParticle], 1e-5f) << uParticle;
-    EXPECT_EQ(xVertices[0].m_fU1, 0.5f) << "the second frame on the second coordinate set";
-    EXPECT_EQ(xVertices[8].m_fU0, 0.5f) << "past the last start, the last frame alone";
-}
+    for (u32 uParticle = 0; uParticle < 2; ++uParticle)
+    {
+        ExpectFrame(xVertices, uParticle, xParticle.xFrames[0]);
+        ExpectFrame(xVertices, uParticle, xParticle.xFrames[1], true);
+    }
+    ExpectFrame(xVertices, 2, xParticle.xFrames[1]); // past the last start, the last frame alone
+}
